The piecewise checks of the study letter's problem list leave much of it unexamined. The ten-problem case gives all ten problems the same text and no cause or effect, and looks at the number line of the first and tenth only. Missing causes and effects are never mixed with given ones.

Please have the tests check the whole list, from its heading to the signature line, for no problems, for two problems that each lack a cause or an effect, and for ten problems with distinct texts. A misnumbered or mismatched entry should then fail a test. Existing checks must stay as strict.

The letter's problem list is checked by two piecewise tests. WithoutAProblemLineSaysNone compares the part from the heading to the end with a literal of seven lines. TenProblemsAreNumberedOneToTen fills ten slots and then samples a few positions. The first is complete for its case, while the second leaves most of its output unread.

In the ten-problem test, the size assertion requires 46 lines, and the samples are at indexes 2, 3, 4, 38, 41 and 42. Each problem takes four lines, starting at 2 + 4 * (n - 1), so the sixth occupies indexes 22 to 25, and none of those is read. If its number line said "(5):" instead of "(6):", the size would still be 46 and every sampled line would still match.

The input hides mistakes as well. Every slot gets the same thirty 'P' characters, with an empty cause and an empty effect. A writer that printed the first problem ten times, or exchanged the values of cause and effect, would produce the same text for this project. The comparison of the whole letter with its golden copy probably catches an exchange for the few problems that letter holds, but it says little about a full list. Reading more lines is therefore not enough, and the texts have to differ from slot to slot too.

I prefer to compare the whole part rather than sample more indexes. The no-problem test already works that way, and a vector comparison also catches an extra line, a missing line or a wrong order. To avoid writing out 46 literals, I build the expected lines in ExpectedProblemPart, which takes the project and the number of leading slots that should be listed. It produces the two heading lines, then either "NONE." or four lines per problem, then the four closing lines.

The expected text must not come from the code under test. The helper takes only the answers from the record, through str(), and spells out the labels, the number format, the heading and the closing itself. The labels and the closing lines are the ones the present tests already expect. For a count of 0 it gives exactly the seven lines of the present literal, so the no-problem test can use it and remain as strict as before.

The helper deliberately covers only problems that fill the leading slots. There the position in the list and the slot number coincide, so "(1):", "(2):" and so on follow without taking a view on how a gap before a problem affects its number. The ten-problem test already expects "(1):" for the first and "(10):" for the tenth. I state the restriction in the helper's comment, so that nobody later passes it a project with gaps and trusts the result.

The second situation worth pinning down is a problem with only half of its explanation. I put "Orders are lost" in slot 1 with no cause, and "Late invoices" in slot 2 with no effect. The expected part has 2 + 8 + 4 = 14 lines: index 4 is a bare "    Cause:", index 5 is "   Effect:Unhappy customers", index 8 is "    Cause:Typed by hand", and index 9 is a bare "   Effect:". The present ten-problem test already expects bare labels for empty values, but not next to filled ones, where a value could slip under the wrong label.

That test starts from a project whose problems have been emptied while the causes and effects stay, which is also the setup of the no-problem test. I move that setup into ProjectWithoutProblems, so both share it. It makes the two-problem case stronger: causes and effects remain in later slots without a problem, and the letter must not list them after the two real entries. "NONE." must not appear either, and the complete comparison covers both points.

For the full list I add a separate test with distinct texts instead of changing the input of the present one. The thirty-character problem is useful because it fills the field, whose capacity is 30, and the empty causes are a case of their own. In the new test slot 9 holds "Problem 9", "Cause 9" and "Effect 9", so indexes 34 to 37 must read "(9):", "  Problem:Problem 9", "    Cause:Cause 9" and "   Effect:Effect 9". An entry that borrowed its neighbour's cause would now differ.

The existing samples in the ten-problem test stay, since they point directly at the first and last entries and do not depend on the helper. After them I compare the whole part as well, which brings numbers 2 to 9 and the closing text into that test. SetProblem takes C strings, and the strings built in the loop live until the call ends; assigning to a PString copies the characters, so nothing in the record refers to them afterwards. No program code has to change for any of this.

@@ -47,11 +47,38 @@
   return project;
 }
 
+// StudiedProject with every problem emptied. The causes and effects stay, and the letter must not
+// list them.
+ProjectRecord ProjectWithoutProblems() {
+  ProjectRecord project = StudiedProject();
+  for (ProblemEntry& entry : project.Study.Problems) entry.Problem = "";
+  return project;
+}
+
 // The lines from the problem list's heading to the end.
 std::vector<std::string> ProblemPart(const std::string& report) {
   const std::vector<std::string> lines = ReportLines(report);
   // The report must have at least 31 lines, or the start iterator would lie past the end.
   return {lines.begin() + 31, lines.end()};
+}
+
+// What ProblemPart must return for a project whose problems fill exactly the first `count` slots;
+// it is not meant for a list with gaps.
+std::vector<std::string> ExpectedProblemPart(const ProjectRecord& project, int count) {
+  std::vector<std::string> lines = {"The following problems have been found in the current system:", ""};
+  if (count == 0) lines.push_back("NONE.");
+  for (int number = 1; number <= count; ++number) {
+    const ProblemEntry& entry = project.Study.Problems[number - 1];
+    lines.push_back("(" + std::to_string(number) + "):");
+    lines.push_back("  Problem:" + entry.Problem.str());
+    lines.push_back("    Cause:" + entry.Cause.str());
+    lines.push_back("   Effect:" + entry.Effect.str());
+  }
+  lines.push_back("");
+  lines.push_back("    If you have any questions, please call.");
+  lines.push_back(std::string(60, ' ') + "Sincerely,");
+  lines.push_back(std::string(60, ' ') + std::string(20, '_'));
+  return lines;
 }
 
 TEST(FixedClockStudyReport, MatchesTheGoldenLetter) {
@@ -73,18 +100,18 @@
 
 TEST(StudyReport, WithoutAProblemLineSaysNone) {
   TempFolder folder;
-  ProjectRecord project = StudiedProject();
-  for (ProblemEntry& entry : project.Study.Problems) entry.Problem = "";  // causes and effects stay
+  const ProjectRecord project = ProjectWithoutProblems();
   WriteStudyReport(project);
-  const std::vector<std::string> expected = {
-      "The following problems have been found in the current system:",
-      "",
-      "NONE.",
-      "",
-      "    If you have any questions, please call.",
-      std::string(60, ' ') + "Sincerely,",
-      std::string(60, ' ') + std::string(20, '_')};
-  EXPECT_EQ(ProblemPart(ReadFileBytes("STUDY.REP")), expected);
+  EXPECT_EQ(ProblemPart(ReadFileBytes("STUDY.REP")), ExpectedProblemPart(project, 0));
+}
+
+TEST(StudyReport, AMissingCauseOrEffectLeavesItsLabel) {
+  TempFolder folder;
+  ProjectRecord project = ProjectWithoutProblems();
+  SetProblem(project, 1, "Orders are lost", "", "Unhappy customers");
+  SetProblem(project, 2, "Late invoices", "Typed by hand", "");
+  WriteStudyReport(project);
+  EXPECT_EQ(ProblemPart(ReadFileBytes("STUDY.REP")), ExpectedProblemPart(project, 2));
 }
 
 TEST(StudyReport, TenProblemsAreNumberedOneToTen) {
@@ -103,6 +130,20 @@
   EXPECT_EQ(lines[38], "(10):");
   EXPECT_EQ(lines[41], "   Effect:");
   EXPECT_EQ(lines[42], "");
+  EXPECT_EQ(lines, ExpectedProblemPart(project, 10));
+}
+
+TEST(StudyReport, EachProblemIsPrintedWithItsOwnCauseAndEffect) {
+  TempFolder folder;
+  ProjectRecord project = StudiedProject();
+  // Texts that differ from slot to slot show an entry that takes a line from its neighbour.
+  for (int slot = 1; slot <= 10; ++slot) {
+    const std::string number = std::to_string(slot);
+    SetProblem(project, slot, ("Problem " + number).c_str(), ("Cause " + number).c_str(),
+               ("Effect " + number).c_str());
+  }
+  WriteStudyReport(project);
+  EXPECT_EQ(ProblemPart(ReadFileBytes("STUDY.REP")), ExpectedProblemPart(project, 10));
 }
 
 TEST(StudyReport, TheIndexFollowsThePercentages) {
